While an action waits for a mouse pick, a figure window smaller than its canvas cannot be scrolled. The wheel and the window's scroll bars are dropped along with all the other input, so a user whose axes lie outside the visible part has no way to bring them into view and click. While a pick waits on a canvas, the wheel over that canvas and the mouse on the scroll bars around it should scroll the view. Wheel turns over a control on the canvas must still be dropped, and a scroll bar must not stay pressed if the pick ends while it is held.

The filter drops every event that `is_user_input` recognises when `in_figure_window` says the receiver belongs to a figure window. The one exemption there is `answers_pick`, which requires that the receiver is a `FigureCanvas`, that the canvas is picking, and that the event is a `MouseButtonPress`. A wheel turn or a press on a scroll bar fails that test, so it is accepted and swallowed even though the action is waiting for the user.

That matters because a figure window can be smaller than its canvas. The canvas keeps a minimum size at which its controls show, and a window made smaller than that, on a small screen for instance, scrolls over it. If the action then asks for a click in axes below the visible part, the click itself is allowed but the user cannot reach the place to make it. What remains is to cancel with Escape, or to resize the window if the screen has room for that.

Take a wheel event sent to a canvas whose `picking()` is true, with the vertical bar at 0. Today `answers_pick` returns false because the type is `Wheel`, so the filter calls `e->accept()` and returns true, and the bar stays at 0. With the new check the filter returns false for the canvas, which declares no wheel handler of its own, so Qt passes the event on to the parent, the viewport. The scroll area then hands it to one of its bars, and the bar moves if it has any range.

The route of that event decides which receivers I have to let through. An application-wide filter sees the same turn once for the canvas, again for the viewport, and again for the scroll bar, because the scroll area forwards it with a separate send. Exempting the canvas alone would therefore lose the turn one step later. `scrolls_to_pick` accepts all three receivers for `Wheel`, and nothing wider than that.

The obvious shortcut is to let every wheel event and every `QScrollBar` in the window through during a pick, but that would reopen the hole the guard exists to close. A list box on the canvas has scroll bars of its own, and a popup menu control under the pointer would change its value on a wheel turn. I compare against the exact widgets of the area that holds the canvas instead. A turn over a child control has that control as its receiver, so it is still accepted and dropped, and since it is accepted it does not travel on to the canvas either.

To get those widgets I need the window and not just a yes or no, so `in_figure_window` becomes `figure_window_of` and returns the `FigureWindow` or null. Its walk through popups is unchanged: a menu or a list opened from a figure still resolves to that figure, and a separate dialog still resolves to null. The window gives me its canvas through `canvas()`. The window's own scroll area is private, so I look for the first `QAbstractScrollArea` among the canvas's ancestors. If there is none, `scrolls_to_pick` returns false and the input is dropped as before.

On the scroll bars, press and double click both pass while the pick waits. The double click is needed because the second of two quick clicks on an arrow arrives as `MouseButtonDblClick`, and dropping it would make the arrow miss every other click. `ContextMenu` falls into the default case and stays dropped, since the scroll bar's menu would be a popup whose own input is blocked anyway. Keys stay dropped too, because they go to whichever widget has the focus, and that may well be a control.

The release needs different treatment. Suppose the user holds an arrow of the bar and presses Escape: the pick ends, `picking()` turns false, and the release arrives while the guard still holds. If the release depended on `picking()`, it would be swallowed, and the bar would remain pressed and keep repeating its step. So a `MouseButtonRelease` on one of these bars passes whether or not a pick is waiting. A bar that was never pressed ignores a stray release, so this lets no action through, and a press outside a pick is still dropped.

A test should use a window smaller than its canvas, hold the guard, start a pick, and send a wheel event to the canvas, expecting the vertical bar's value to change. The same event without a pick must leave the value alone, and so must a wheel event sent to a list box on the canvas during the pick. A press on the bar followed by `cancel_pick()` and a release should leave `isSliderDown()` false when the slider was what was pressed. A click on the canvas after scrolling should still answer the pick.

The click should need no adjustment, because mouse positions are relative to the canvas widget and not to its visible part; how the canvas turns them into data units still has to be checked against a scrolled view. The Escape handling that follows in the filter is unaffected, since `scrolls_to_pick` never returns true for a key event. The extra cost is a short walk up the parents for input events in a held figure window, which is negligible.

@@ -1,7 +1,9 @@
 #include "gui/input_guard.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "gui/figure_canvas.hpp"
@@ -35,22 +37,55 @@
     }
 }
 
+// The scroll area through which a window shows its canvas; null without one.
+const QAbstractScrollArea* scroll_area_of(const FigureCanvas* canvas) {
+    for (const QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
 // The click that answers a mouse pick.
 bool answers_pick(const QWidget* receiver, const QEvent* e) {
     const auto* canvas = qobject_cast<const FigureCanvas*>(receiver);
     return canvas && canvas->picking() && e->type() == QEvent::MouseButtonPress;
 }
 
-// Whether input to this widget goes to a figure window: the widget lies in
-// one, or in a popup (a menu, the list of a popup menu) opened from one.
-bool in_figure_window(const QWidget* widget) {
+// The figure window that input to this widget goes to: the widget lies in it,
+// or in a popup (a menu, the list of a popup menu) opened from it. Null when
+// the input goes elsewhere.
+const FigureWindow* figure_window_of(const QWidget* widget) {
     while (widget) {
         const QWidget* top = widget->window();
-        if (qobject_cast<const FigureWindow*>(top)) return true;
-        if (top->windowType() != Qt::Popup) return false;
+        if (const auto* window = qobject_cast<const FigureWindow*>(top)) return window;
+        if (top->windowType() != Qt::Popup) return nullptr;
         widget = top->parentWidget();
     }
-    return false;
+    return nullptr;
+}
+
+// Input that scrolls the window over its canvas while a pick waits there: the
+// axes to click may lie outside the part in view. The wheel counts over the
+// canvas itself, not over a control on it, which would take it for its own.
+bool scrolls_to_pick(const FigureWindow* window, const QWidget* receiver, const QEvent* e) {
+    const FigureCanvas* canvas = window->canvas();
+    const QAbstractScrollArea* area = scroll_area_of(canvas);
+    if (!area) return false;
+    const bool on_bar = receiver == area->verticalScrollBar() || receiver == area->horizontalScrollBar();
+    switch (e->type()) {
+        case QEvent::Wheel:
+            // Passed on from the canvas to the viewport, and from there to a bar.
+            return canvas->picking() && (on_bar || receiver == canvas || receiver == area->viewport());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return canvas->picking() && on_bar;
+        case QEvent::MouseButtonRelease:
+            // Also after the pick (Escape while the bar is held down): a bar
+            // that misses its release stays pressed.
+            return on_bar;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 bool InputGuard::eventFilter(QObject* receiver, QEvent* e) {
     if (!is_user_input(e->type()) || !receiver->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(receiver);
-    if (!in_figure_window(widget) || answers_pick(widget, e)) return false;
+    const FigureWindow* window = figure_window_of(widget);
+    if (!window || answers_pick(widget, e) || scrolls_to_pick(window, widget, e)) return false;
     if (listening_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
         stop_asked_ = true;
     e->accept();
